The anchors that markReportSections returns for the report outline do not always lead to their heading. A heading with no text can get the same generated id as the next heading, and a generated id can repeat one that the page already contains. A data-id attribute is mistaken for the heading's id, while a real id written without quotes is overlooked. Generated ids should not clash with ids in the page, a heading's own id should be recognised in these forms, and headings with no text should not receive a generated id. Otherwise, the outline jumps to the wrong place or nowhere.

markReportSections takes the anchor from the heading's attributes when it finds an id there, and otherwise generates report-section-N, where N is sections.size() + 1. Both halves can go wrong. The generated number depends only on the list of sections, not on the ids already handed out or present in the page. The lookup is a single pattern, \bid followed by a quoted value, applied to the raw attribute text.

The first failure needs only a heading with no text. For `<h1></h1><h2>Totals</h2>` the h1 is given report-section-1, but it is not appended to sections because its title is empty. The count is still zero when the h2 arrives, so the h2 is also given report-section-1. A browser resolves a repeated id to the first element, so the outline entry for Totals leads to the empty h1. With the new condition the h1 is copied as written and Totals alone carries report-section-1.

The second failure needs a page that already contains a generated id. For `<h2>Summary</h2><h2 id="report-section-1">Totals</h2>` the present code gives Summary report-section-1 and keeps the same id on Totals, so both entries lead to Summary. WebReportEditor calls markReportSections and ignores the returned list, so it is probably the rewritten page that matters there. A heading typed above an already marked one would then produce exactly this input. Under the new lines report-section-1 is known to be taken, so Summary gets report-section-2 and Totals keeps its id.

The third failure is in the lookup. A hyphen is not a word character, so \bid also matches inside data-id. `<h2 data-id="5">Stock</h2>` yields the anchor 5 although no element has that id, and the heading is left without one. Conversely, `<h2 id=intro>` does not match because the value has no quotes. The tag is then rebuilt with a generated id in front of the original one, the browser keeps the first, and any link to #intro stops working. After the change Stock gets a generated id and the second heading keeps intro as its anchor.

For the lookup I prefer walking the attributes one at a time to adding a lookbehind to the old pattern. A lookbehind for the hyphen would fix data-id, but the pattern could still find id='x' inside a quoted title value. The walk consumes each value together with its name, so only a whole attribute name can equal id. It also returns a double-quoted value that contains an apostrophe in full, where the old pattern stops at the apostrophe. How the preview passes such an anchor on to the page still has to be checked.

For uniqueness I keep the existing starting number and move past it only while the candidate is taken. Numbering every heading, including those with no text, would also avoid the first clash, but it would change anchors that are correct today. The set of taken ids is filled once from the incoming HTML, and each generated id is added to it. That second step matters: once Summary has moved on to report-section-2, the next candidate may be that same number.

The scan for taken ids looks only for values beginning with the generated form, since no other id can collide with a generated one. It is deliberately loose, so a data-id with such a value also reserves its number, which costs nothing but a gap. A link to #report-section-1 does not reserve the number, because the pattern requires id= before it. An empty id attribute still counts as no id, and the generated one goes in front of it as before.

Tests should pin down the three inputs above, checking both the returned anchors and the rewritten HTML, plus the unquoted id. A case with two unmarked headings above an existing report-section-1 should expect report-section-2 and report-section-3, which proves that generated ids are remembered. Running the function a second time on its own output should leave the HTML unchanged and return the same anchors. A heading with no text but with its own id should keep its tag as written and stay out of the list.

@@ -9,6 +9,7 @@
 
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,35 @@
     static const QRegularExpression content(u"content\\s*=\\s*[\"']([^\"']*)[\"']"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     return content.match(tag.captured(0)).captured(1).trimmed();
+}
+
+QString ownId(const QString &attributes)
+{
+    // Walks the attributes one by one, so only a whole attribute name counts as id: neither
+    // data-id nor text inside another attribute's value does. The value may stand in either kind
+    // of quote or in none.
+    static const QRegularExpression attribute(
+        u"([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"_s);
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(u"id"_s, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return {};
+}
+
+QSet<QString> takenAnchors(const QString &html)
+{
+    // The ids of the generated form that the page already has, on any element. A data-id is
+    // caught as well, which only leaves its number unused.
+    static const QRegularExpression generated(u"\\bid\\s*=\\s*[\"']?(report-section-\\d+)"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> anchors;
+    QRegularExpressionMatchIterator it = generated.globalMatch(html);
+    while (it.hasNext())
+        anchors.insert(it.next().captured(1));
+    return anchors;
 }
 
 } // namespace
@@ -114,8 +144,7 @@
     static const QRegularExpression heading(u"<h([1-3])(\\s[^>]*)?>(.*?)</h\\1\\s*>"_s,
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression idAttribute(u"\\bid\\s*=\\s*[\"']([^\"']+)[\"']"_s,
-                                                QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> taken = takenAnchors(html);
     QList<ReportSection> sections;
     QString marked;
     marked.reserve(html.size() + 64);
@@ -127,20 +156,24 @@
         section.level = match.captured(1).toInt();
         section.title = QTextDocumentFragment::fromHtml(match.captured(3)).toPlainText().simplified();
         const QString attributes = match.captured(2);
-        section.anchor = idAttribute.match(attributes).captured(1);
+        section.anchor = ownId(attributes);
         marked += QStringView(html).mid(from, match.capturedStart(0) - from);
-        // Without an id the tag is rebuilt with a generated one, numbered one past the sections
-        // listed so far, and the original attributes, which begin with their whitespace, follow
-        // it.
-        if (section.anchor.isEmpty()) {
-            section.anchor = u"report-section-%1"_s.arg(sections.size() + 1);
+        // Without an id the tag is rebuilt with a generated one. Its number starts one past the
+        // sections listed so far and moves on while the page already has that id. The original
+        // attributes, which begin with their whitespace, follow it.
+        if (section.anchor.isEmpty() && !section.title.isEmpty()) {
+            qsizetype number = sections.size() + 1;
+            do {
+                section.anchor = u"report-section-%1"_s.arg(number++);
+            } while (taken.contains(section.anchor));
+            taken.insert(section.anchor);
             marked += u"<h"_s + match.captured(1) + u" id=\""_s + section.anchor + u'"' + attributes + u'>' +
                       match.captured(3) + u"</h"_s + match.captured(1) + u'>';
         } else {
             marked += match.captured(0);
         }
         from = match.capturedEnd(0);
-        // A heading with no text stays in the HTML but is not listed.
+        // A heading with no text stays in the HTML as it was written and is not listed.
         if (!section.title.isEmpty())
             sections.append(section);
     }
